The failed-download test for the Account document runs four cases in one loop. It resets part of the state by hand between them, and the missing-file case works only while it comes first, because a served body stays in place. Make these cases independent, so that each one starts clean, can be run alone and is reported under its own test name, with the same checks as today. The Account document with a single named popup is also spelled out three times in the download tests; state it once. Program behaviour must not change.

FailedDownloadsLeaveTheCounterAtOneAndWarnOnce walks an array of four cases inside one TEST_F body. Each pass resets class state, points Briskolocal_ins at boot again, clears the log, optionally serves a body, and then runs applyLocal() and download() before the checks. The loop therefore redoes by hand a part of what the fixture's SetUp does for every separate test. If the setup grows, the loop has to be kept in step with it, and nothing enforces that.

The reset is also incomplete. It covers class state, the instance pointer and the log, but the server, the panel and the boot object are fixture members that live through all four passes. The comment in the loop admits the consequence: a body served for "/account.txt" stays there, so the case that serves nothing has to come first. The order of an array is a poor place to keep a precondition, because somebody who sorts or extends the table can break it without touching any check.

A concrete input shows this. Suppose the missing-file entry, whose body is the empty string, is moved below the entry with "<html>site-info</html>". Under the present lines the empty body skips server.serve, the server still answers "/account.txt" with the site-info page, and the check for "WWW Error: HTTP 404" most likely fails although the program is right. When the missing-file case is a test of its own, it gets a new LoopbackServer with no bodies. The request then gets a 404 wherever the test stands in the file.

The simplest cure is to let googletest do the resetting. It builds a new fixture object for each test, so four tests need neither a manual reset nor an ordering rule. The reset calls, the repeated pointer assignment, the SCOPED_TRACE and the conditional serve all become unnecessary. A failing case is then named by its test, and a filter can select it alone, which the loop does not allow.

The checks are the same for all four cases, so they belong in one function. I put it in a small fixture derived from DownloadTest, called FailedDownloadTest, because only these tests need it and the general fixture should not carry it. The function takes the expected log line and the expected reason, applies the Local document, downloads, and makes the existing checks. The counter must be 1, the type must still be AGlobal, the completion line must be absent, and exactly one line must hold both warning phrases. None of these is loosened.

I considered two alternatives. Serving an explicit "nothing" at the start of each pass would remove the ordering rule, but LoopbackServer only has serve(), which stores a body, so that would mean changing another file, and the partial reset would remain. A value-parameterised test would also give a fresh fixture per case. However, it needs a parameter struct, a name generator and an instantiation, and one case calls enciphered(), which is a protected member of the fixture. Four short tests read more directly.

Each test now holds only what is particular to it. The oversized body, for example, is std::string(100 * 1024, 'A'), which is 102400 characters, while the base fixture builds its HttpClient with a limit of 64 * 1024, which is 65536. The expected reason is "response body over the limit", both before and after. The explanation of the site-info mark moves next to the two tests that depend on it, and the note about the size moves to the test that uses it.

The second repetition is the Account document with NativePopupCount "1" and a chosen NativeGameName0. It is written out once with "Promo" in LocalThenAccountThenGlobal and twice in ASecondAccountDocumentIsNotApplied, with "First" and "Second". Only the game name differs, yet the reader has to compare two long lines to see that. A helper that takes the name makes the difference plain. With "First" it serves the same attributes under the same path as the present line does, so the later comparison with NativeGameName still has the same meaning.

The comment in SetUp also needs attention. It says that a test which resets class state has to set the pointer again, and the loop is the place that this advice serves. With the loop gone, the useful fact is why the assignment comes after AdLayerTest::SetUp(): the base call resets class state, so an earlier assignment would be lost. I reword the comment to say that.

There are two costs. The combined test name disappears, and the four cases appear under a new suite name, so a filter on DownloadTest.* alone no longer selects them. Each case also starts its own loopback server, which should be cheap. No further test is needed, since these are the tests themselves. What has to be confirmed is that all four pass when run singly and in shuffled order, because that independence is the purpose of the change.

@@ -28,13 +28,18 @@
  protected:
   void SetUp() override {
     AdLayerTest::SetUp();
-    // Downloads report to this instance. The pointer is class state, so a test that resets class
-    // state has to set it again.
+    // Downloads report to this instance. The pointer is class state, which the base SetUp resets,
+    // so it has to be set after that call.
     Briskolocal::Briskolocal_ins = &boot;
     boot.panelhomead = &panel;
   }
 
   static std::string enciphered(const IdsDoc& doc) { return *StringCipher::Encrypt(doc.xml(), AGameUtils::Cipher_Passwords()); }
+
+  // Serves an Account document with one popup, for the named game.
+  void serveAccountPromoting(const std::string& game) {
+    server.serve("/account.txt", enciphered(IdsDoc::account().set("NativePopupCount", "1").set("NativeGameName0", game)));
+  }
 
   // The Local document, naming this server's Account and Global documents.
   void applyLocal() {
@@ -68,7 +73,7 @@
 };
 
 TEST_F(DownloadTest, LocalThenAccountThenGlobal) {
-  server.serve("/account.txt", enciphered(IdsDoc::account().set("NativePopupCount", "1").set("NativeGameName0", "Promo")));
+  serveAccountPromoting("Promo");
   server.serve("/global.txt", enciphered(IdsDoc::local().set("AdmobBanner", "global-banner").set("adDelay", "3")
                                              .set("UR", server.url("/global.txt")).set("AUR", server.url("/account.txt"))));
   applyLocal();
@@ -100,30 +105,16 @@
   EXPECT_TRUE(panel.activeSelf());
 }
 
-// The text "site-info" anywhere in a body marks it as the host's own page, even behind a document
-// that would decipher. The last body is 100 * 1024 = 102400 characters, which is over the size
-// limit.
-TEST_F(DownloadTest, FailedDownloadsLeaveTheCounterAtOneAndWarnOnce) {
-  const struct { const char* what; std::string body; const char* debugLine; const char* reason; } cases[] = {
-      {"missing file", "", "WWW Error: HTTP 404", "HTTP 404"},
-      {"host's missing-file page", "<html>site-info</html>", "URL is: ", "site-info"},
-      {"site-info after a valid document", enciphered(IdsDoc::account()) + "\n<!-- site-info -->", "URL is: ",
-       "site-info"},
-      {"body over the size limit", std::string(100 * 1024, 'A'), "WWW Error: response body over the limit",
-       "response body over the limit"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::resetClassState();
-    Briskolocal::Briskolocal_ins = &boot;
-    engine::log().clear();
-    // An empty body means nothing is served, which gives the 404. That case has to come first,
-    // since a body served for the path stays in place for the cases after it.
-    if (!c.body.empty()) server.serve("/account.txt", c.body);
+// A failed download leaves the counter at 1 and warns once, whatever made it fail.
+class FailedDownloadTest : public DownloadTest {
+ protected:
+  // Downloads the Account document as the test has served it, and checks the failure.
+  void expectAccountFailure(const char* debugLine, const char* reason) {
     applyLocal();
     download();
     EXPECT_EQ(BriskoAds::isadIDS_loadcounter.get(), 1);
     EXPECT_EQ(Briskolocal::xmltype.get(), XML::AGlobal);
-    EXPECT_TRUE(engine::log().contains(c.debugLine));
+    EXPECT_TRUE(engine::log().contains(debugLine));
     EXPECT_FALSE(engine::log().contains("Acount type complete"));
     // Whatever the debug flag, the engine's log names the document and the reason once.
     const auto& lines = engine::log().lines();
@@ -133,8 +124,31 @@
       return l.find("the Account document") != std::string::npos && l.find("was not downloaded") != std::string::npos;
     });
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(engine::log().contains(c.reason));
-  }
+    EXPECT_TRUE(engine::log().contains(reason));
+  }
+};
+
+// Nothing is served, which gives the 404.
+TEST_F(FailedDownloadTest, MissingFile) {
+  expectAccountFailure("WWW Error: HTTP 404", "HTTP 404");
+}
+
+// The text "site-info" anywhere in a body marks it as the host's own page.
+TEST_F(FailedDownloadTest, HostsMissingFilePage) {
+  server.serve("/account.txt", "<html>site-info</html>");
+  expectAccountFailure("URL is: ", "site-info");
+}
+
+// The mark counts even behind a document that would decipher.
+TEST_F(FailedDownloadTest, SiteInfoAfterAValidDocument) {
+  server.serve("/account.txt", enciphered(IdsDoc::account()) + "\n<!-- site-info -->");
+  expectAccountFailure("URL is: ", "site-info");
+}
+
+// The body is 100 * 1024 = 102400 characters.
+TEST_F(FailedDownloadTest, BodyOverTheSizeLimit) {
+  server.serve("/account.txt", std::string(100 * 1024, 'A'));
+  expectAccountFailure("WWW Error: response body over the limit", "response body over the limit");
 }
 
 // Nothing is expected to listen on port 1, so the connection itself fails, with no HTTP status.
@@ -159,12 +173,12 @@
 }
 
 TEST_F(DownloadTest, ASecondAccountDocumentIsNotApplied) {
-  server.serve("/account.txt", enciphered(IdsDoc::account().set("NativePopupCount", "1").set("NativeGameName0", "First")));
+  serveAccountPromoting("First");
   applyLocal();
   download();
   ASSERT_EQ(Briskolocal::xmltype.get(), XML::Global);
 
-  server.serve("/account.txt", enciphered(IdsDoc::account().set("NativePopupCount", "1").set("NativeGameName0", "Second")));
+  serveAccountPromoting("Second");
   // Setting the type back makes download() fetch the Account document again; otherwise it would
   // ask for the Global one.
   Briskolocal::xmltype = XML::AGlobal;
